The page's stored sound path appears in full only in the tooltip of the sound panel's path label, so authors have to retype it to use it elsewhere. Let them copy it to the clipboard by right-clicking the label whenever the page has a sound.

ShowSoundState puts editor_.SoundPathLabel into the label's text and editor_.SoundFile into its tooltip. The first is the sound's file name, while the second is the path that the page holds. The label's Ignored horizontal policy also lets it shrink below the length of its text. The full value is therefore readable only in a tooltip, and a tooltip offers no way to copy its text. The label itself is a plain QLabel with no text interaction flags set and no menu.

Making the label's text selectable would be the shortest change, but it would copy editor_.SoundPathLabel, which is the wrong string. I prefer a QAction on the label, shown through Qt::ActionsContextMenu, that puts editor_.SoundFile on the clipboard. The handler reads the field when the item is chosen, so it needs no copy of the path that could become stale. It does not go through Act, because Act runs page editor actions and refreshes the window afterwards, whereas copying changes no editor field. I copy the stored value without resolving it, so the clipboard matches the tooltip exactly, even if a page stores a bare file name.

A page without a sound needs care, because choosing the item there would replace the author's clipboard with an empty string. ShowSoundState already runs on each refresh of these controls, so it can also set the context menu policy: Qt::NoContextMenu when SoundFile is empty, and Qt::ActionsContextMenu otherwise. The action is created once, and only the policy follows the page.

Take a page whose SoundFile is "C:/book/sounds/rain.wav" and whose label text is "rain.wav". Today a right-click on the label offers nothing to copy; with the menu, the clipboard receives "C:/book/sounds/rain.wav". With an empty SoundFile, the label still offers no menu of its own. A test should trigger the label's action and compare the clipboard with SoundFile, then clear the sound, refresh the window and check that the policy is Qt::NoContextMenu. It should also check that the label's text and tooltip keep their present values.

@@ -8,7 +8,9 @@
 #include "editor/ui/editor_window.h"
 #include "editor/ui/editor_window_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,13 @@
     // The Ignored horizontal policy lets a long path shrink the label instead of widening the
     // panel. The tooltip set in ShowSoundState still carries editor_.SoundFile in full.
     SoundPathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label's context menu copies the path the tooltip shows, not the label's own text.
+    // Copying changes nothing in the editor, so it does not run through Act. ShowSoundState
+    // decides whether the menu opens.
+    auto* copyPath = new QAction(QStringLiteral("サウンドのパスをコピー"), SoundPathLabel);
+    connect(copyPath, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(editor_.SoundFile); });
+    SoundPathLabel->addAction(copyPath);
     RepeatSoundCheckBox = new QCheckBox(QStringLiteral("くり返し鳴らす"), SoundPanel);
     RepeatSoundCheckBox->setToolTip(
         QStringLiteral("サウンドを終わりまで鳴らしたら、また始めから鳴らします。"));
@@ -72,6 +81,10 @@
 {
     SoundPathLabel->setText(editor_.SoundPathLabel);
     SoundPathLabel->setToolTip(editor_.SoundFile);
+    // A page without a sound has no path to copy: the label then offers no menu, so the
+    // clipboard is not overwritten with an empty text.
+    SoundPathLabel->setContextMenuPolicy(
+        editor_.SoundFile.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     // The blockers last to the end of the function, so the boxes can take the editor's values
     // without sending signals back to the window's handlers.
     const QSignalBlocker blockRepeat(RepeatSoundCheckBox);
